When one of the seven-segment digit tests fails, its output is hard to act on. A wrong segment table entry shows up as two decimal numbers that someone has to convert back to bars by hand. A wrong drawing shows up as a bare pixel count, with nothing about what was drawn or where the check looked. The failure output should name the bars that were lit and the bars that were expected, and show the drawn digit together with the area that was checked. It should also identify the character or the full widget size. What the tests accept must stay the same.

The checks here are sound, but their failure output says little. `LedSegments` returns an `unsigned` bit set, and the table test compares it with `Bars(c.bars)`, so a mismatch is reported as two integers. Except where it compares "12" with "1", the drawing test reduces every rendered image to the `int` from `LitPixels`, so a mismatch there is reported as a count against 0 or against another count. In both cases the test has the useful information at hand and discards it before the message is written.

Take the entry for the character 6, which expects "acdefg", or 125 as a number. If `LedSegments` lost the top bar for it, the result would be 124, and today the failure would show 124 against 125 with the trace "6". The reader has to work out that the missing value 1 is bit 0, and that bit 0 is bar a. With the new message the same failure also says that the character lights "cdefg" and should light "acdefg", which names the missing bar directly.

For that I need the inverse of `Bars`, a small helper called `BarLetters` that turns a bit set into letters. I let it run until no bits are left instead of stopping after seven. If a result ever carried a stray bit just above g, the message would then show an h instead of hiding the fault. The expected side needs no conversion, because `c.bars` is already the string of letters. I put both sides in quotes, since the entries for the space, the colon and the letter a expect no bars, and an unquoted empty string would be easy to misread.

I considered comparing strings of letters instead of numbers, which would give readable output without an extra message. I prefer to leave the comparison on the bit sets, because that is the value `LedSegments` really returns, and the letters are only a way of presenting it. The numeric values also remain in the output for anyone who wants them. The trace has a similar weakness for the space entry, where it is currently a single blank character, so I want it to read character ' ' with the quotes included.

The drawing test needs more than a sentence. Suppose the 8 is drawn without its middle bar at 16 by 23. The check on `middleBand` then reports 0 where it wants more than 0, and that is the same number it would report if the whole digit were blank or if the bar were drawn a few rows too high. These are three different faults, and only the image tells them apart. The image is small enough to print as text with one character per pixel, so a `Picture` helper can put it straight into the message.

The picture also has to show where the check looked. At 16 by 23, `middleBand` is the 3 by 3 square starting at column 6 and row 10, and nobody wants to count columns to find it. So `Picture` takes the same rectangle as `LitPixels` and uses two pairs of characters: '#' and '.' for lit and dark pixels inside the area, '+' and a space for lit and dark pixels outside it. In the example of the missing bar, the reader sees a small square of dots surrounded by the '+' marks of the other bars. If the bar were drawn too high, its '+' marks would appear above the dots.

The picture and the count must agree on what lit means, otherwise the message could contradict the number beside it. `LitPixels` currently has the rule inline, as a grey value above 128. I move that rule into `IsLit` and call it from both helpers, with the same threshold and the same strict comparison, so the counts stay as they are.

Printing the image requires the image to have a name, whereas each expectation currently renders its own inline. I render each text once per size and reuse the result, so the checks on "1" and the comparison with "12" all refer to the same image of "1". `Lit` creates a fresh `LedDigitLabel` for every call and always sets the same colours, so sharing a result takes nothing away from the checks. Where two images are compared I label both pictures, because `Picture` begins every row with a line break and two of them in sequence would otherwise run together.

There is one limit in the comparison of "12" with "1". `EXPECT_EQ` on two `QImage` values looks at the pixels themselves, while the pictures only separate lit from dark at the threshold. A faint difference could therefore fail the check and still give two pictures that look the same. Such a result at least tells the reader that the shapes agree and that the shades differ, and I would not weaken the comparison to make it match the pictures.

The size trace gives only the width, so 16 becomes 16x23 and 10 becomes 10x15. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself. No new test case is needed, since the existing expectations keep their operands and their bounds. The streamed messages are built only when an expectation fails, so a passing run does not build any pictures. To check the wording, it should be enough to alter one expected entry and one area locally and read the output.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,16 @@
     for (const char* letter = letters; *letter; ++letter)
         bits |= 1u << (*letter - 'a');
     return bits;
+}
+
+// The reverse of Bars, for failure messages. A bit above g shows as a letter after g.
+std::string BarLetters(unsigned bits)
+{
+    std::string letters;
+    for (char letter = 'a'; bits != 0; bits >>= 1, ++letter)
+        if (bits & 1u)
+            letters += letter;
+    return letters;
 }
 
 TEST(LedSegments, LightTheBarsOfEachDigit)
@@ -29,8 +41,10 @@
         {u'-', "g"},      {u' ', ""},       {u':', ""},      {u'a', ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.character)));
-        EXPECT_EQ(LedSegments(QChar(c.character)), Bars(c.bars));
+        SCOPED_TRACE(std::string("character '") + static_cast<char>(c.character) + "'");
+        const unsigned lit = LedSegments(QChar(c.character));
+        EXPECT_EQ(lit, Bars(c.bars))
+            << "lights \"" << BarLetters(lit) << "\", should light \"" << c.bars << "\"";
     }
 }
 
@@ -47,19 +61,39 @@
     return image;
 }
 
+bool IsLit(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) > 128;
+}
+
+// The image as text for failure messages, each row on a new line: '#' lit and '.' dark
+// inside the checked area, '+' lit and ' ' dark outside it.
+std::string Picture(const QImage& image, const QRect& area)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        picture += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const bool lit = IsLit(image, x, y);
+            picture += area.contains(x, y) ? (lit ? '#' : '.') : (lit ? '+' : ' ');
+        }
+    }
+    return picture;
+}
+
 int LitPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) > 128;
+            count += IsLit(image, x, y);
     return count;
 }
 
 TEST(LedDigitLabel, DrawsTheBarsOfItsOneCharacterAtBothSizes)
 {
     for (const QSize size : {QSize(16, 23), QSize(10, 15)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         const int w = size.width();
         const int h = size.height();
         const QRect whole(0, 0, w, h);
@@ -68,18 +102,27 @@
         const QRect middleBand(w / 2 - 2, h / 2 - 1, 3, 3);
         const QRect topBand(0, 0, w, h / 8 + 1);
 
-        EXPECT_EQ(LitPixels(Lit(QString(), size), whole), 0);
-        EXPECT_EQ(LitPixels(Lit(QStringLiteral("1"), size), leftHalf), 0);
-        EXPECT_GT(LitPixels(Lit(QStringLiteral("1"), size), whole), 0);
+        const QImage blank = Lit(QString(), size);
+        const QImage zero = Lit(QStringLiteral("0"), size);
+        const QImage one = Lit(QStringLiteral("1"), size);
+        const QImage four = Lit(QStringLiteral("4"), size);
+        const QImage seven = Lit(QStringLiteral("7"), size);
+        const QImage eight = Lit(QStringLiteral("8"), size);
+        const QImage twelve = Lit(QStringLiteral("12"), size);
+
+        EXPECT_EQ(LitPixels(blank, whole), 0) << Picture(blank, whole);
+        EXPECT_EQ(LitPixels(one, leftHalf), 0) << Picture(one, leftHalf);
+        EXPECT_GT(LitPixels(one, whole), 0) << Picture(one, whole);
         // 8 is 0 with the middle bar.
-        EXPECT_EQ(LitPixels(Lit(QStringLiteral("0"), size), middleBand), 0);
-        EXPECT_GT(LitPixels(Lit(QStringLiteral("8"), size), middleBand), 0);
-        EXPECT_GT(LitPixels(Lit(QStringLiteral("8"), size), whole),
-                  LitPixels(Lit(QStringLiteral("0"), size), whole));
-        EXPECT_GT(LitPixels(Lit(QStringLiteral("7"), size), topBand), 0);
-        EXPECT_EQ(LitPixels(Lit(QStringLiteral("4"), size), topBand), 0);
+        EXPECT_EQ(LitPixels(zero, middleBand), 0) << Picture(zero, middleBand);
+        EXPECT_GT(LitPixels(eight, middleBand), 0) << Picture(eight, middleBand);
+        EXPECT_GT(LitPixels(eight, whole), LitPixels(zero, whole))
+            << "8:" << Picture(eight, whole) << "\n0:" << Picture(zero, whole);
+        EXPECT_GT(LitPixels(seven, topBand), 0) << Picture(seven, topBand);
+        EXPECT_EQ(LitPixels(four, topBand), 0) << Picture(four, topBand);
         // One character is shown: the first of a longer text.
-        EXPECT_EQ(Lit(QStringLiteral("12"), size), Lit(QStringLiteral("1"), size));
+        EXPECT_EQ(twelve, one)
+            << "12:" << Picture(twelve, whole) << "\n1:" << Picture(one, whole);
     }
 }
 
